gr_bitmap_rle_compress runs the row encoder up to three times over each row before it stores anything. The recolouring behind rle_swap_0_255 and rle_remap allocates a separate vector for every row. Both also spell out the block layout (total size, line-size table, rows) with their own code, so the two writers can drift apart. Compression should encode each row once, recolouring should not need a vector per row, and the writing of a block should be stated once for both. The stored bytes, flags, return values and the cases that leave a bitmap unchanged must stay the same.

gr_bitmap_rle_compress works in two stages today. A first loop calls gr_rle_getsize on the rows until it finds one longer than RLE_ROW_SIZE_MAX_SMALL, which decides whether the line-size table needs 16-bit entries. A second loop calls gr_rle_getsize again on each row, tests the limits, and then calls gr_rle_encode. All of these calls go through encode_row, so a bitmap whose rows are all short has every row walked three times before a byte is stored.

The first loop exists because of where the rows go. The work buffer is laid out exactly like the final block, with the rows after the table, so the table's width must be known before the first row can be placed. Once the encoded rows live in a buffer of their own, without header or table, that dependency disappears. The width can then be settled while the rows are being encoded, and one walk per row is enough.

rle_rewrite has a different cost with the same root. It keeps a std::vector<std::vector<uint8_t>> with one inner vector per row, so a bitmap of 64 rows makes at least 64 separate heap allocations, plus the growth steps of each push_back sequence. It then adds up the sizes and copies the rows one at a time. It already needs the rows apart from the table, because a row that outgrows 255 bytes can switch the table to 16-bit entries late in the loop.

So both functions want the same intermediate form: all encoded bytes in one vector, one row after another, and the length of each finished row. I introduce a small struct, rle_coded_rows, that holds exactly this. Its finish_row member closes the row whose bytes were appended last and returns its length. The recode callbacks keep their signature, since they only append to the vector they are handed, and appending to a shared one is the same operation.

With that form in place, the final step is identical for both, and I put it in rle_store_block. It writes the total size, then one or two bytes per table entry, then all the rows with a single memcpy, and it sets BM_FLAG_RLE_BIG when the table is wide. BM_FLAG_RLE stays with gr_bitmap_rle_compress, because only that function turns a linear bitmap into an encoded one. The recolouring never sets this flag today, and I see no reason for it to start.

The readers share the layout knowledge too. gr_rle_line_size and gr_rle_first_row each repeat the offset 4 and the doubling of the table for 16-bit entries. If I gave the writer named values and left the literals in the readers, the layout would still be stated twice. I therefore add RLE_TABLE_OFFSET and rle_table_size near the row limits and use them in both readers, in the writer and in the size test of gr_bitmap_rle_compress. The bound in rle_read_limit also compares against the offset by name.

I considered keeping the two-stage compression and caching the sizes from the first loop. That would remove one walk of the three, but each row would still be measured and then encoded, and the duplicated table code would remain. Another option is to assume 8-bit entries and shift the rows when a long one appears, which adds a special case for no benefit. Separate row storage is simpler than either.

The refusal rules of the compression need care. Today it returns 0 when a row would push the running total above w * h, or when a row exceeds the maximum for the chosen table. In the new loop, big is updated from the row just finished, and the running total is then tested with the table size that big implies at that moment. big never goes back to false and the byte count only grows, so a refusal on an early row would also have been a refusal at the end. The last row is tested with the final table size, so the overall answer is the same.

The row maximum also reduces to one test. With 8-bit entries the old limit of 255 could never be exceeded, because any longer row had already made big true. Only the 0x7FFF limit could refuse a row, and that is the comparison I keep. A bitmap with no rows still skips the loop, stores the 4-byte total and returns 1, as it does now; keeping the size test inside the loop rather than after it is what preserves this.

Take a 16 by 2 bitmap filled with colour 5. Each row encodes to F0 05 E0, which is 3 bytes, and the total is 4 + 2 + 6 = 12, below the 32 linear bytes. The present code runs encode_row six times for this and stores 0C 00 00 00 03 03 followed by the two rows. The new code runs it twice and stores the same 12 bytes. For a single row of 300 pixels alternating between colours 1 and 2, the encoding is 301 bytes, the table needs 2 bytes and the total is 307, so both versions return 0 and leave the bitmap as it was.

For the recolouring, take one row of 200 alternating literals with an 8-bit table, and a colormap that sends both colours to values of 0xE0 or more. Each literal becomes a run of one, so the row grows from 201 to 401 bytes and big becomes true. The table entry is then 91 01, the total is 4 + 2 + 401 = 407, and BM_FLAG_RLE_BIG is set. The present lines and rle_store_block produce the same bytes here, and the block must have room for them in both cases, as rle.h already requires.

The order of work in rle_rewrite has to stay as it is: nothing may be written until every row has been encoded, because the source rows point into the very block that is being replaced. The early return for a row above 0xFFFF bytes relies on this as well, since it promises to leave the bitmap alone. Both hold, because rle_store_block is called only after the loop. I do not reserve space from the stored total there, since that value comes from the data itself; ordinary vector growth is good enough.

In the compression I reserve w * h bytes for the rows, because an accepted encoding never exceeds that. A row that overshoots may cause one more allocation, and the function returns 0 right after it. gr_rle_getsize and gr_rle_encode are no longer called from the compression, but they are public and the fuzz test uses them, so they stay unchanged. The comment on encode_row names its users, so it has to mention the compression too.

Tests should compare whole blocks byte for byte, not just decoded pixels, because the point is that the stored form does not move. Useful cases are a bitmap with short rows only, one whose first long row comes last so that big changes late, and totals exactly equal to w * h and one byte above it, where the first is accepted and the second refused. For the recolouring I would pin the switch from an 8-bit to a 16-bit table and a bitmap that already has BM_FLAG_RLE_BIG, which must keep 16-bit entries even when its rows are short.

@@ -26,6 +26,15 @@
 constexpr unsigned RLE_ROW_SIZE_MAX_SMALL = 255;
 constexpr unsigned RLE_ROW_SIZE_MAX_BIG = 0x7FFF;
 
+// The line-size table follows the total size at the start of a block.
+constexpr std::size_t RLE_TABLE_OFFSET = 4;
+
+// Bytes of the line-size table of h rows: 16-bit entries when big.
+constexpr std::size_t rle_table_size(std::size_t h, bool big)
+{
+	return big ? 2 * h : h;
+}
+
 uint32_t get_le32(const uint8_t *p)
 {
 	return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -37,8 +46,8 @@
 		p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The row encoder behind gr_rle_getsize and gr_rle_encode: out(byte) for
-// every byte of the encoding.
+// The row encoder behind gr_rle_getsize, gr_rle_encode and
+// gr_bitmap_rle_compress: out(byte) for every byte of the encoding.
 template <typename Out>
 void encode_row(unsigned n, const uint8_t *src, Out out)
 {
@@ -158,21 +167,59 @@
 {
 	const std::size_t linear = static_cast<std::size_t>(bm.bm_w) * bm.bm_h;
 	const std::size_t total = gr_rle_block_size(bm);
-	return total >= 4 ? std::min(total, linear) : linear;
-}
-
-// Re-encode every row of an RLE bitmap through recode(row, out) and write
-// the result back over the block: new line sizes, new total.
+	return total >= RLE_TABLE_OFFSET ? std::min(total, linear) : linear;
+}
+
+// Encoded rows on their way into a block: the bytes of all rows, one row
+// after another, and the length of each finished row.
+struct rle_coded_rows
+{
+	std::vector<uint8_t> bytes;
+	std::vector<unsigned> sizes;
+	std::size_t row_start = 0;
+
+	// End the row whose bytes were appended last; returns its length.
+	unsigned finish_row()
+	{
+		const auto size = static_cast<unsigned>(bytes.size() - row_start);
+		sizes.push_back(size);
+		row_start = bytes.size();
+		return size;
+	}
+};
+
+// Write a whole block over bm's: total size, line-size table, rows. The
+// caller has checked that every length fits its table entry.
+void rle_store_block(grs_bitmap &bm, const rle_coded_rows &coded, bool big)
+{
+	const std::size_t total = RLE_TABLE_OFFSET + rle_table_size(coded.sizes.size(), big) + coded.bytes.size();
+	put_le32(bm.bm_mdata, static_cast<uint32_t>(total));
+	uint8_t *p = bm.bm_mdata + RLE_TABLE_OFFSET;
+	for (const unsigned size : coded.sizes)
+	{
+		*p++ = static_cast<uint8_t>(size);
+		if (big)
+			*p++ = static_cast<uint8_t>(size >> 8);
+	}
+	if (!coded.bytes.empty())
+		std::memcpy(p, coded.bytes.data(), coded.bytes.size());
+	if (big)
+		bm.add_flags(BM_FLAG_RLE_BIG);
+}
+
+// Re-encode every row of an RLE bitmap through recode(run, color, out),
+// run being 0 for a literal, and write the result back over the block: new
+// line sizes, new total.
 template <typename Recode>
 void rle_rewrite(grs_bitmap &bm, Recode recode)
 {
 	const unsigned h = bm.bm_h;
 	const auto rows = rle_rows(bm, gr_rle_block_size(bm));
-	std::vector<std::vector<uint8_t>> encoded(h);
+	rle_coded_rows coded;
+	auto &out = coded.bytes;
 	bool big = bm.get_flag_mask(BM_FLAG_RLE_BIG);
 	for (unsigned y = 0; y < h; ++y)
 	{
-		auto &out = encoded[y];
 		const uint8_t *p = rows[y].data, *const end = p + rows[y].size;
 		while (p < end)
 		{
@@ -195,34 +242,13 @@
 				++p;
 			}
 		}
-		if (out.size() > 0xFFFF)
+		const unsigned size = coded.finish_row();
+		if (size > 0xFFFF)
 			return; // no line-size entry can hold the row: leave the bitmap as it is
-		if (out.size() > RLE_ROW_SIZE_MAX_SMALL)
+		if (size > RLE_ROW_SIZE_MAX_SMALL)
 			big = true;
 	}
-	const std::size_t table = big ? 2 * h : h;
-	std::size_t total = 4 + table;
-	for (const auto &row : encoded)
-		total += row.size();
-	uint8_t *const block = bm.bm_mdata;
-	put_le32(block, static_cast<uint32_t>(total));
-	uint8_t *p = block + 4 + table;
-	for (unsigned y = 0; y < h; ++y)
-	{
-		const auto size = encoded[y].size();
-		if (big)
-		{
-			block[4 + 2 * y] = static_cast<uint8_t>(size);
-			block[4 + 2 * y + 1] = static_cast<uint8_t>(size >> 8);
-		}
-		else
-			block[4 + y] = static_cast<uint8_t>(size);
-		if (size)
-			std::memcpy(p, encoded[y].data(), size);
-		p += size;
-	}
-	if (big)
-		bm.add_flags(BM_FLAG_RLE_BIG);
+	rle_store_block(bm, coded, big);
 }
 
 // Write a pixel of colour c: a literal when it can be one, else a run of one.
@@ -258,38 +284,20 @@
 	const auto row_pixels = [&bm](unsigned y)
 	{ return bm.bm_data + static_cast<std::ptrdiff_t>(y) * bm.bm_rowsize; };
 	bool big = false;
+	rle_coded_rows coded;
+	coded.bytes.reserve(linear);
 	for (unsigned y = 0; y < h; ++y)
-		if (gr_rle_getsize(w, row_pixels(y)) > RLE_ROW_SIZE_MAX_SMALL)
-		{
+	{
+		encode_row(w, row_pixels(y), [&coded](uint8_t b)
+		           { coded.bytes.push_back(b); });
+		const unsigned size = coded.finish_row();
+		if (size > RLE_ROW_SIZE_MAX_SMALL)
 			big = true;
-			break;
-		}
-	const std::size_t table = big ? 2 * h : h;
-	const unsigned row_max = big ? RLE_ROW_SIZE_MAX_BIG : RLE_ROW_SIZE_MAX_SMALL;
-	std::vector<uint8_t> work(h ? h * (static_cast<std::size_t>(w) + 2) + 4 : 4);
-	std::size_t used = 4 + table;
-	for (unsigned y = 0; y < h; ++y)
-	{
-		const unsigned size = gr_rle_getsize(w, row_pixels(y));
-		if (used + size > linear || size > row_max)
+		if (size > RLE_ROW_SIZE_MAX_BIG || RLE_TABLE_OFFSET + rle_table_size(h, big) + coded.bytes.size() > linear)
 			return 0;
-		if (work.size() < used + size)
-			work.resize(used + size);
-		gr_rle_encode(w, row_pixels(y), work.data() + used);
-		if (big)
-		{
-			work[4 + 2 * y] = static_cast<uint8_t>(size);
-			work[4 + 2 * y + 1] = static_cast<uint8_t>(size >> 8);
-		}
-		else
-			work[4 + y] = static_cast<uint8_t>(size);
-		used += size;
-	}
-	put_le32(work.data(), static_cast<uint32_t>(used));
-	std::memcpy(bm.bm_mdata, work.data(), used);
+	}
+	rle_store_block(bm, coded, big);
 	bm.add_flags(BM_FLAG_RLE);
-	if (big)
-		bm.add_flags(BM_FLAG_RLE_BIG);
 	return 1;
 }
 
@@ -345,14 +353,15 @@
 
 unsigned gr_rle_line_size(const grs_bitmap &bm, unsigned y)
 {
+	const uint8_t *const table = bm.bm_data + RLE_TABLE_OFFSET;
 	if (bm.get_flag_mask(BM_FLAG_RLE_BIG))
-		return bm.bm_data[4 + 2 * y] | (bm.bm_data[4 + 2 * y + 1] << 8);
-	return bm.bm_data[4 + y];
+		return table[2 * y] | (table[2 * y + 1] << 8);
+	return table[y];
 }
 
 const uint8_t *gr_rle_first_row(const grs_bitmap &bm)
 {
-	return bm.bm_data + 4 + (bm.get_flag_mask(BM_FLAG_RLE_BIG) ? 2 * bm.bm_h : bm.bm_h);
+	return bm.bm_data + RLE_TABLE_OFFSET + rle_table_size(bm.bm_h, bm.get_flag_mask(BM_FLAG_RLE_BIG));
 }
 
 uint32_t gr_rle_block_size(const grs_bitmap &bm)
